Several PictureBox drawing tests pass even when the picture is wrong. The far-off diagonal, the two walled flood fills, the cut PaintPicture source and the line band are judged by a pixel count or a few sample pixels. The huge filled circle uses one colour for outline and fill, on top of an earlier ring. The far-off PaintPicture has no check at all, and the band test never hides a shape again. These cases should pin down exactly which pixels change and which stay, so that a misplaced or missing pixel fails the test.

These tests exist to say which pixels a drawing call touches, but several of them ask a weaker question. They compare a count, or they look at two or three chosen pixels, while the comment above them describes a complete picture. The checks are not wrong, but a faulty result can satisfy them. I want each of these cases to state the picture that its comment already promises.

The far-off diagonal shows the problem clearly. `Line(-1e15, -1e15, 1e15, 1e15, Red)` on the 16 x 16 surface is accepted if 16 pixels are red and (15, 15) is one of them. If clipping went wrong and row 15 were painted from (0, 15) to (15, 15), the count would be 16 and (15, 15) would be red, so both present checks would pass. When the result is compared with the set of (i, i) for i from 0 to 15, that drawing fails at once, and the correct diagonal still passes.

The huge circle has a different fault, which lies in its setup. The line colour and `FillColor` are both `Red`, so the count of 441 cannot tell the outline from the fill. The surface is also not cleared after the ring of radius 5.5, so those ring pixels are red before the big circle is drawn. A fill that skipped exactly those pixels would still reach 441.

I therefore call `Cls` first and give the fill its own colour. With a radius of 1e12 around (4, 4), every pixel of the 21 x 21 surface is deep inside the circle, and the outline passes far outside the surface. With a solid fill, every pixel must therefore be green. Comparing the green set with `box(0, 0, 20, 20)` also rules out any red pixel, because a pixel has only one colour.

The same reasoning gives a useful step before the fill is switched on. Until `FillStyle` is solid, the huge circle has only its outline to draw, and none of that outline falls on the surface, so no red pixel may appear. A clipping error that pulled the outline back to the edge of the surface would show up here, whereas an all-red picture would hide it. This is the one place where I replace a check with one on other colours. I consider it stricter, since it still requires all 441 pixels to be covered.

The diagonal wall in the flood fill test has a return value of 28 and two sampled pixels, (0, 7) and (1, 0). The return value is what the function says it did, not what it did to the image. A fill that returned 28 but left (7, 3) white, or that overwrote part of the wall, would pass. I sort the 64 positions into `wall`, `above` and `below` by comparing x with y. Then I require red, black and white to match those three sets, which accounts for the complete image.

Once the sets exist, it is cheap to fill the other triangle from (0, 7) in green. It also has 28 pixels, and the red triangle must remain exactly as it was. This tests the same four-connected rule from the other side of the wall, where the fill has to spread rightwards and upwards from the corner instead of leftwards and downwards.

The winding corridor is the weakest of the flood fill checks, because it looks only at the return value of 16 * 32 + 16, which is 528. An implementation that counted correctly and painted nothing would pass. I record the wall pixels while they are set and then expect green to be the 32 x 32 square minus those walls, and black to be the walls themselves. Collecting `walls` in the existing loop is better than repeating the gap formula later, because the expectation then cannot drift away from the image that was built.

For `PaintPicture`, the cut source rectangle deserves a full calculation. The source start is (-2, 3) and the size is 10 x 10, and the cut leaves source columns 0 to 3 of row 3. The destination start moves from x = 2 to x = 4, so these columns would go to x = 4 to 7 in row 2. The surface is six pixels wide, so only (4, 2) and (5, 2) are painted. They take source pixels (0, 3) and (1, 3), whose colours are `qRgb(0, 3, 9)` and `qRgb(1, 3, 9)`.

The present lines look at (4, 2), (2, 2) and (4, 3) only. A copy that lost its second column, or that left a stray pixel at (0, 0), would go unnoticed. Checking the colour of both painted pixels and requiring the other 34 to be white closes that gap. The two old white samples are part of the white set, so nothing they checked is lost. The comment has to change with them, because it names those two samples.

The last call in that test has a comment saying that a destination at the edge of the double range must return without drawing, yet nothing verifies the second half of that sentence. I keep a copy of `Image()` from just before the call and compare it afterwards. I do not do the same for the closing `Circle(1e300, NaN, Inf, Green)` in the circle test. It stands there as a call that must come back, and I see no stated rule for which pixels a NaN centre with an infinite radius should cover, so any expectation would be my own invention.

The band test has the same kind of gap. It says that the shapes start hidden but looks only for red, so a line that was visible from the start would pass. It counts 20 green pixels without saying where they are, although the points (0, 15) and (19, 15) put them in row 15. I check both colours in the first grab and compare the green pixels with `box(0, 15, 19, 15)`.

The name of that test also promises that bands are drawn only while visible, but the rectangle is shown once and never hidden. I hide it, expect its outline to leave the grab while the line stays, and then show it again. Showing it again matters, because deleting a hidden rectangle would make the final check pass whether or not the deletion had any effect. After the deletion I also look at the line, so that a paint that dropped all the bands would be caught.

I considered a new comparison helper with a readable picture dump on failure, but `pixelsOf`, `box` and `minus` already express all of these expectations, and gtest prints the differing sets. The surfaces are at most 32 pixels on a side, so comparing complete sets should cost little. I expect these checks to hold with the drawing code as it is, since they follow from the existing comments and counts. The one to watch is the huge circle, because its outline and fill have shared a colour until now.

@@ -179,8 +179,10 @@
     // The diagonal crosses all 16 pixels up to (15, 15), because the true end lies far off the
     // surface.
     pic->Line(-1e15, -1e15, 1e15, 1e15, Red);
-    EXPECT_EQ(red().size(), 16u);
-    EXPECT_TRUE(red().count({15, 15}));
+    Pixels diagonal;
+    for (int i = 0; i < 16; ++i)
+        diagonal.insert({i, i});
+    EXPECT_EQ(red(), diagonal);
     pic->Cls();
     pic->Line(-1e308, 3, 1e308, 3, Red);
     // The NaN and infinite line adds nothing, so only row 3 is red.
@@ -238,11 +240,17 @@
     EXPECT_TRUE(ring.count({15, 10}));
     EXPECT_FALSE(ring.count({16, 10}));
 
+    // With a radius far beyond the surface the outline passes outside it, so without a fill
+    // nothing shows. The first ring is cleared, or it would hide a gap in the fill below.
+    pic->Cls();
+    pic->Circle(4, 4, 1e12, Red);
+    EXPECT_TRUE(red().empty());
+    // With a solid fill the surface lies wholly inside the circle: all 21 x 21 = 441 pixels take
+    // FillColor and none takes the line colour.
     pic->FillStyle = PictureBox::vbFSSolid;
-    pic->FillColor = Red;
-    // A radius far beyond the surface, with a solid fill, covers all 21 x 21 = 441 pixels.
+    pic->FillColor = Green;
     pic->Circle(4, 4, 1e12, Red);
-    EXPECT_EQ(red().size(), 441u);
+    EXPECT_EQ(pixelsOf(pic->Image(), Green), box(0, 0, 20, 20));
     pic->Circle(1e300, NaN, Inf, Green);
 }
 
@@ -270,8 +278,24 @@
     // From (7, 0), above the wall: (64 - 8) / 2 = 28 pixels. None crosses to the lower triangle,
     // which touches only at corners.
     EXPECT_EQ(floodFillSurface(image, 7, 0, qRgb(255, 255, 255), qRgb(255, 0, 0)), 28);
-    EXPECT_EQ(image.pixel(0, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    // The return value alone does not show where the fill went, so all 64 pixels are checked.
+    Pixels wall, above, below;
+    for (const auto &[x, y] : box(0, 0, 7, 7)) {
+        if (x == y)
+            wall.insert({x, y});
+        else if (x > y)
+            above.insert({x, y});
+        else
+            below.insert({x, y});
+    }
+    EXPECT_EQ(pixelsOf(image, Red), above);
+    EXPECT_EQ(pixelsOf(image, RGB(0, 0, 0)), wall);
+    EXPECT_EQ(pixelsOf(image, vbWhite), below);
+
+    // The lower triangle fills on its own and leaves the upper one as it was.
+    EXPECT_EQ(floodFillSurface(image, 0, 7, qRgb(255, 255, 255), qRgb(0, 255, 0)), 28);
+    EXPECT_EQ(pixelsOf(image, Green), below);
+    EXPECT_EQ(pixelsOf(image, Red), above);
 
     image = walled;
     // Each call returns 0 and leaves the image unchanged: when the start pixel is not the target
@@ -291,13 +315,19 @@
 
     // Walls on odd rows with a gap alternately at the right and left end.
     image.fill(Qt::white);
+    Pixels walls;
     for (int y = 1; y < 32; y += 2)
         for (int x = 0; x < 32; ++x)
-            if (x != (y % 4 == 1 ? 31 : 0))
+            if (x != (y % 4 == 1 ? 31 : 0)) {
                 image.setPixel(x, y, qRgb(0, 0, 0));
+                walls.insert({x, y});
+            }
     // 16 open rows of 32 plus the 16 gap pixels, one in each wall row, all joined through the
     // alternating gaps.
     EXPECT_EQ(floodFillSurface(image, 0, 0, qRgb(255, 255, 255), qRgb(0, 255, 0)), 16 * 32 + 16);
+    // The image agrees with the count: the corridor is green and the walls are still black.
+    EXPECT_EQ(pixelsOf(image, Green), minus(box(0, 0, 31, 31), walls));
+    EXPECT_EQ(pixelsOf(image, RGB(0, 0, 0)), walls);
 }
 
 TEST_F(Surface, ExtFloodFillUsesFillColorAtAPoint)
@@ -379,13 +409,16 @@
     // A source rectangle reaching outside the source is cut to it.
     pic->Cls();
     // The source start (-2, 3) and size 10 are cut to columns 0 to 3 of row 3; the destination
-    // moves with the cut, so source (0, 3) lands at (4, 2), and (2, 2) and (4, 3) stay white.
+    // moves with the cut, so source (0, 3) lands at (4, 2) and source (1, 3) at (5, 2). Columns 2
+    // and 3 fall off the right edge, and every other pixel stays white.
     pic->PaintPicture(source, 2, 2, -2, 3, 10, 10);
     EXPECT_EQ(pic->Image().pixel(4, 2), qRgb(0, 3, 9));
-    EXPECT_EQ(pic->Point(2, 2), int32_t(vbWhite));
-    EXPECT_EQ(pic->Point(4, 3), int32_t(vbWhite));
+    EXPECT_EQ(pic->Image().pixel(5, 2), qRgb(1, 3, 9));
+    EXPECT_EQ(pixelsOf(pic->Image(), vbWhite), minus(box(0, 0, 5, 5), box(4, 2, 5, 2)));
     // A destination at the edge of the double range must return without drawing.
+    const QImage before = pic->Image();
     pic->PaintPicture(source, 1e300, -1e300, 0, 0, 4, 4);
+    EXPECT_EQ(pic->Image(), before);
 }
 
 TEST(PictureBoxMouse, TranslatesButtonsShiftAndTwips)
@@ -453,18 +486,32 @@
     rect->setHeight(4);
     line.setPoints(0, 15, 19, 15);
     // Shapes start hidden, so the grab shows none of their pixels.
-    EXPECT_TRUE(pixelsOf(pic.grab().toImage(), Red).empty());
+    const QImage hidden = pic.grab().toImage();
+    EXPECT_TRUE(pixelsOf(hidden, Red).empty());
+    EXPECT_TRUE(pixelsOf(hidden, Green).empty());
 
     rect->setVisible(true);
     line.setVisible(true);
     const QImage shown = pic.grab().toImage();
     // Left 2 with width 5 and top 3 with height 4 give the outline from (2, 3) to (6, 6).
     EXPECT_EQ(pixelsOf(shown, Red), minus(box(2, 3, 6, 6), box(3, 4, 5, 5)));
-    EXPECT_EQ(pixelsOf(shown, Green).size(), 20u);
+    // The line band includes both its ends, so it fills row 15.
+    EXPECT_EQ(pixelsOf(shown, Green), box(0, 15, 19, 15));
     // The bands appear only in the grab; the surface itself stays all white.
     EXPECT_EQ(pixelsOf(pic.Image(), vbWhite).size(), 400u);
 
+    // Hiding the rectangle takes it out of the next paint and leaves the line alone.
+    rect->setVisible(false);
+    const QImage lineOnly = pic.grab().toImage();
+    EXPECT_TRUE(pixelsOf(lineOnly, Red).empty());
+    EXPECT_EQ(pixelsOf(lineOnly, Green), box(0, 15, 19, 15));
+
+    // It is shown again first, or the check after the delete would prove nothing.
+    rect->setVisible(true);
+    EXPECT_EQ(pixelsOf(pic.grab().toImage(), Red), minus(box(2, 3, 6, 6), box(3, 4, 5, 5)));
     delete rect;
-    // A deleted shape is gone from the next paint.
-    EXPECT_TRUE(pixelsOf(pic.grab().toImage(), Red).empty());
-}
+    // A deleted shape is gone from the next paint, and the other one is still drawn.
+    const QImage afterDelete = pic.grab().toImage();
+    EXPECT_TRUE(pixelsOf(afterDelete, Red).empty());
+    EXPECT_EQ(pixelsOf(afterDelete, Green), box(0, 15, 19, 15));
+}
